On signs of 29 rows or more, the default text fonts no longer include the smallest face, and the tallest signs are offered one face and its condensed twin. A destination too wide for those faces is refused or shortened, although a lower sign of the same width could set it in smaller letters. Once three lines of a face fit a sign, the smaller text faces should follow it, larger first, in the text and route-number defaults alike. Full wording may then appear in smaller letters where short wording was used before. Signs of up to 28 rows must keep their present lists.

The default list comes from textFaceNames, which asks largestFitting for one face for each of one, two and three lines and adds it with its condensed twin. That question is only about rows: rowsOfLines multiplies inkRows by the line count and adds one blank row between lines. Nothing here knows how wide the sign or the text is, so the list has to leave compose enough choice to cope with width later. On low signs it mostly does, because the two-line and three-line answers are smaller faces than the one-line answer.

On tall signs that side effect fades. The more rows there are, the larger the face that fits three times, and everything below it drops out of the list. At 28 rows the one-line answer is sign-18 with 24 rows, the two-line answer is sign-10 with 23, and the three-line answer is sign-6 with 23, because sign-8 needs 29 for three lines. At 29 rows sign-8 fits three times, so the list becomes sign-18, sign-10 and sign-8 with their twins, and sign-6 is gone. One extra row has removed the face that takes the least room.

The extreme case is clearer still. Three lines of sign-18 need 3 * 24 + 2 = 74 rows, so at 74 rows all three questions have the same answer. addFace skips the repeats, and the result is just sign-18 and sign-18-narrow. If a destination is too wide for the condensed twin even when broken into three lines, compose has nothing else to try except the short wording and abbreviations, and after those it refuses. The same text could be set on a much lower sign of the same width, which makes no sense to whoever orders the sign.

The cause is that three is treated as just another line count, when it is really the last one: a layout has at most three lines. While more lines are still possible, a smaller face earns its place by allowing one more of them. Once three lines of a face fit, further rows cannot buy another line, and only narrower letters can make room. So the three-line step should contribute every face that fits three times, not only the largest. The one-line and two-line steps stay as they are.

With that rule 29 rows give sign-18, sign-10, sign-8 and sign-6, each followed by its twin, so eight names instead of six. At 74 rows the list is sign-18, sign-14, sign-10, sign-8 and sign-6 with their twins, ten names instead of two. At 28 rows the only face that fits three times is sign-6, so the list stays sign-18, sign-10 and sign-6. From 23 to 27 rows sign-6 is likewise the only such face, and below 23 rows no face fits three times, so those lists do not change either. That matters because the public description of defaultFontNames spells out the lists from 11 to 28 rows.

I consider simply appending sign-6 to every list. It would be shorter, but it would change the documented lists for 11-14 and 19-22 rows, and a 74-row sign would jump from sign-18 straight to sign-6 with nothing between. Offering every face that fits once is the other obvious choice, but it would also change the lists on low signs and make compose measure more candidates there. Tying the extra faces to the three-line step leaves both groups alone and gives tall signs a gradual descent.

In code it is simplest to let the helper return a span of the fitting faces rather than a pointer to one. The first element is the largest, which the one-line and two-line steps take, and the three-line step walks the whole span. This holds only if inkRows never grows along a table, because the span is everything from the first fitting face to the end. The tables already satisfy that, and I state it with a static_assert for each so that a face added in the wrong place fails to compile. addFace can then take a reference, since an empty span replaces the null pointer.

The route-number list uses the same helper for its own table with one line. For one line rowsOfLines is just inkRows, so the comparison is the one made today, and the route face chosen does not change. The text faces that follow it come from textFaceNames, so on tall signs the route number also gains the smaller ones, after everything it is offered now. The fallback to sign-6 when nothing fits stays too.

The visible effect goes beyond fewer refusals. compose prefers the full wording to the short one and any wording without abbreviations to one with them, and only then looks at the size of the capitals. A tall sign that shows its short wording today may therefore show the full wording in smaller letters. That follows the documented order and is what the default list should allow, but expectations for fitted signs of 29 rows or more still have to be checked against it. The general sentence in the public description, which names only the three largest picks, should also gain a word about tall signs when that header is next touched.

A test should pin the exact lists on both sides of the boundary: 28 rows unchanged, 29 rows ending in sign-8, sign-8-narrow, sign-6 and sign-6-narrow, and 74 rows with all ten names, larger faces first. It should also check that no name occurs twice, since at 74 rows the first two steps and the last all reach sign-18. For route numbers, 74 rows should give route-24 and route-24-narrow followed by the same ten names. A row count below 7 should still give sign-6 and its twin alone.

@@ -1,11 +1,14 @@
 // Which built-in faces a sign of a given height takes when none are named. A face is chosen by
 // the rows its lines need: one line needs its ink's rows, more lines need them again for each
-// line after the first, plus the blank row between.
+// line after the first, plus the blank row between. Where as many lines fit as a destination may
+// have, more rows gain nothing and only narrower letters make room: every smaller face follows.
 #include "text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
+#include <span>
 
 namespace qrvx::text {
 namespace {
@@ -16,7 +19,7 @@
     std::uint32_t inkRows; // what any line of it takes, accents and descenders included
 };
 
-// Larger capitals first.
+// Larger capitals first, and no face needs more rows than the one before it.
 constexpr std::array<Face, 5> textFaces{{
     {"sign-18", "sign-18-narrow", 24},
     {"sign-14", "sign-14-narrow", 16},
@@ -24,40 +27,54 @@
     {"sign-8", "sign-8-narrow", 9},
     {"sign-6", "sign-6-narrow", 7},
 }};
+static_assert(std::ranges::is_sorted(textFaces, std::ranges::greater{}, &Face::inkRows));
+
 constexpr std::array<Face, 3> routeFaces{{
     {"route-24", "route-24-narrow", 24},
     {"route-19", "route-19-narrow", 19},
     {"route-16", "route-16-narrow", 16},
 }};
 
+static_assert(std::ranges::is_sorted(routeFaces, std::ranges::greater{}, &Face::inkRows));
+
+// The most lines a destination may have, given or broken.
+constexpr std::uint64_t mostLines = 3;
+
 std::uint64_t rowsOfLines(const Face &face, std::uint64_t lines) {
     return lines * face.inkRows + (lines - 1);
 }
 
-// The largest face `lines` lines of which fit `rows`.
-const Face *largestFitting(std::uint32_t rows, std::uint64_t lines) {
-    for (const Face &face : textFaces) {
-        if (rowsOfLines(face, lines) <= rows) {
-            return &face;
-        }
-    }
-    return nullptr;
+// The faces `lines` lines of which fit `rows`, the largest first: the first that fits and all
+// after it, which need no more rows.
+std::span<const Face> facesFitting(std::span<const Face> faces, std::uint32_t rows,
+                                   std::uint64_t lines) {
+    const auto largest = std::ranges::find_if(
+        faces, [&](const Face &face) { return rowsOfLines(face, lines) <= rows; });
+    return {largest, faces.end()};
 }
 
-void addFace(std::vector<std::string_view> &names, const Face *face) {
-    if (face != nullptr && std::ranges::find(names, face->name) == names.end()) {
-        names.push_back(face->name);
-        names.push_back(face->condensed);
+void addFace(std::vector<std::string_view> &names, const Face &face) {
+    if (std::ranges::find(names, face.name) == names.end()) {
+        names.push_back(face.name);
+        names.push_back(face.condensed);
     }
 }
 
 std::vector<std::string_view> textFaceNames(std::uint32_t rows) {
     std::vector<std::string_view> names;
-    for (const std::uint64_t lines : {1U, 2U, 3U}) {
-        addFace(names, largestFitting(rows, lines));
+    // While another line may still be gained, the largest face for each number of lines.
+    for (std::uint64_t lines = 1; lines < mostLines; ++lines) {
+        const std::span<const Face> fitting = facesFitting(textFaces, rows, lines);
+        if (!fitting.empty()) {
+            addFace(names, fitting.front());
+        }
+    }
+    // Then only the width can be short: the smaller faces too, not the largest alone.
+    for (const Face &face : facesFitting(textFaces, rows, mostLines)) {
+        addFace(names, face);
     }
     if (names.empty()) {
-        addFace(names, &textFaces.back());
+        addFace(names, textFaces.back());
     }
     return names;
 }
@@ -75,9 +92,10 @@
 std::vector<std::string_view> defaultRouteFontNames(std::uint32_t rows) noexcept {
     try {
         std::vector<std::string_view> names;
-        const auto fits = std::ranges::find_if(
-            routeFaces, [&](const Face &face) { return face.inkRows <= rows; });
-        addFace(names, fits != routeFaces.end() ? &*fits : nullptr);
+        const std::span<const Face> fitting = facesFitting(routeFaces, rows, 1);
+        if (!fitting.empty()) {
+            addFace(names, fitting.front());
+        }
         for (const std::string_view name : textFaceNames(rows)) {
             names.push_back(name);
         }
